The bundle installer tests state each bundle more than once. The new files' contents appear in the archive and again in the expected maps, and version "2.0" is repeated from test to test. The old and new checks are two copies of the same comparison, and the neighbour check has to be remembered separately. The last check of the stale-staging test leaves it out.

Please have the old and the new bundle each described in one place that seeding, packing and checking share, and let every whole-bundle check cover the neighbours too. No existing check may be lost or weakened.

The fixture works with two bundles, an old one and a new one, but neither exists as a single thing in the code. The old one is three `Write` calls plus `SetHtmlVersion("1.0")`, then two maps read back from disk, and finally another "1.0" inside `ExpectOld`. The new one is the entry list in `NewArchive`, the maps `newBuild` and `newDocs`, and a "2.0" that appears in `ExpectNew` and in the `Install` calls.

The cost shows as soon as someone changes the new bundle. Suppose the content of `build/index.html` in `NewArchive` becomes "newer page" and `newBuild` is forgotten. The installer then puts "newer page" in place, `ExpectNew` still wants "new page", and the test fails although the installer is right. With one description feeding both the archive and the comparison, the same change gives "newer page" on both sides and the test goes on testing the installer.

The checks have the same problem. `ExpectOld` and `ExpectNew` have identical bodies apart from the values: two folder comparisons and one version comparison. Almost every call to either is followed by `ExpectUntouchedNeighbours`, which checks the game folder, the session and the absence of the work folder. The pairing is kept by hand, and the end of `RecoverRemovesUncommittedStagingAndALaterInstallWorks` shows how it slips, because `ExpectNew` stands there alone.

I therefore introduce a small `Bundle` struct with `folders`, a map from top-level folder name to that folder's files, and `version`. The fixture holds two constants of that type, `oldBundle` and `newBundle`. I prefer a map of folders to separate `build` and `docs` members because the installer itself works per top-level entry, and because seeding, packing and comparing all become plain loops over the same data.

Seeding and packing both need the files as paths from the data directory, so one function, `EntriesOf`, turns a `Bundle` into a vector of `ZipEntry`. The constructor passes each entry's name and content to `Write`, and `NewArchive` hands the whole vector to `Archive`. For `newBundle` this gives `build/index.html`, `build/js/app.js` and `docs/readme.txt`, which is the order `NewArchive` spells out today, so the archive holds the same entries in the same sequence.

For `oldBundle` the order does change: the map sorts its keys, so `build/css/site.css` is written before `build/index.html`. This is harmless, since these are independent files on disk and `Write` creates the parent folder for each of them. The contents stay "old page", "old style" and "old docs", and the recorded version stays "1.0".

One alternative is to keep reading the old state back from disk after seeding, as the constructor does now, and to read the version back the same way. I decide against it, because an expectation taken from the system under test is weaker than a literal one. If `FilesUnder` wrongly returned an empty map, the present `oldBuild` would be empty too, and the old-bundle comparison would pass. Against the literal `oldBundle` the same fault fails on the first comparison.

The two expectation functions become `ExpectInPlace(const Bundle&)`. It compares every folder of the given bundle, adds the folder name to a failure, compares the recorded version, and ends with `ExpectUntouchedNeighbours`. It looks only inside the bundle's own folders, so `build.zip` at the data root still does not disturb it. That reason now stands in a comment on this function instead of in the constructor.

I considered giving `Bundle` a defaulted equality operator and comparing whole objects. The code would be shorter, but googletest has no readable printer for the struct, while it prints maps and strings well. Comparing field by field keeps failure messages as useful as they are now. `ExpectUntouchedNeighbours` also stays callable by itself, because the preference-file test installs an archive that is neither of the two bundles.

Folding the neighbour check in adds one assertion that does not run today: after the install over the leftover `stale.js`, the work folder must be gone and the session and game folder intact. The installer's contract says that the staging folder is deleted last, and the first test already demands exactly this after a successful install. I therefore expect it to hold here as well. No other whole-bundle check gains or loses a condition.

Most installs in these tests use a fresh `BundleInstaller` on the data directory and version "2.0", so a fixture `Install(archive)` covers them and takes the version from `newBundle`. It returns the `Outcome` instead of asserting, for two reasons: the failing rows need `ok` to be false and a message, and a fatal assertion inside a helper would end only the helper and not the test. The interruption test keeps its own installer objects, because it has to set `afterStep` on them. There I only replace the version literal.

File writing is repeated as well. `Archive` opens its own stream and casts the byte pointer, and the table of unreadable archives opens another one. `Write` already does the job in binary mode for any `std::string`, including one with zero bytes. `Archive` can build a string from the byte vector, and the table can pass `row.bytes` directly. `Write` also calls `create_directories` on the data directory in that case, which does nothing when the directory exists. The row named "Missing" still writes no file, because the test for empty bytes stays.

In the interruption test the branch on `Step::Staged` now only selects which bundle to expect. If the run stops at `Staged`, the argument is `oldBundle`, so `build` must hold `index.html` and `css/site.css` and the version must be "1.0". If it stops at `Committed`, the argument is `newBundle`, so `build` must hold `index.html` and `js/app.js` and the version must be "2.0". The present lines demand the same through `ExpectOld` and `ExpectNew`.

What the tests must go on pinning down is that a replacement is not a merge. That rests on the new bundle changing `index.html`, adding `js/app.js` and lacking `css/site.css`, so this explanation moves to `newBundle`, where someone editing the contents will read it. In the preference-file test the expected version becomes `newBundle.version`, since that is what `Install` records, and the planted "9.9" still differs from it.

@@ -43,19 +43,29 @@
   return files;
 }
 
+// A web bundle: the files of each top-level folder, by folder name and then by path inside the
+// folder, and the version recorded while the bundle is in place.
+struct Bundle {
+  std::map<std::string, std::map<std::string, std::string>> folders;
+  std::string version;
+};
+
+// The files of `bundle` as archive entries, named by their path from the data directory.
+std::vector<ZipEntry> EntriesOf(const Bundle& bundle) {
+  std::vector<ZipEntry> entries;
+  for (const auto& [folder, files] : bundle.folders) {
+    for (const auto& [name, content] : files) entries.push_back({folder + "/" + name, content});
+  }
+  return entries;
+}
+
 class BundleInstallerTest : public ::testing::Test {
  protected:
   BundleInstallerTest() {
-    Write("build/index.html", "old page");
-    Write("build/css/site.css", "old style");
-    Write("docs/readme.txt", "old docs");
+    for (const ZipEntry& entry : EntriesOf(oldBundle)) Write(entry.name, entry.content);
     Write("roulette/1.0/index.html", "a game");
-    YmPreference::SetHtmlVersion("1.0");
+    YmPreference::SetHtmlVersion(oldBundle.version);
     YmPreference::SetLoggedInData("the session");
-    // Taken after the writes above. The maps cover only these two folders, so a build.zip written
-    // at the data root later does not disturb the comparison.
-    oldBuild = FilesUnder(data.Path() / "build");
-    oldDocs = FilesUnder(data.Path() / "docs");
   }
 
   // The parents are created first because ofstream does not make directories. The temporary stream
@@ -68,34 +78,26 @@
   // archive of the first.
   fs::path Archive(const std::vector<ZipEntry>& entries) const {
     const auto bytes = velmora::testing::BuildZip(entries);
-    const fs::path path = data.Path() / "build.zip";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    return path;
-  }
-  // Against the seeded bundle this changes index.html, adds js/app.js and lacks css/site.css, so a
-  // merge into the old folder cannot pass for a replacement.
-  fs::path NewArchive() const {
-    return Archive({{"build/index.html", "new page"},
-                    {"build/js/app.js", "new script"},
-                    {"docs/readme.txt", "new docs"}});
-  }
-  const std::map<std::string, std::string> newBuild = {{"index.html", "new page"},
-                                                       {"js/app.js", "new script"}};
-  const std::map<std::string, std::string> newDocs = {{"readme.txt", "new docs"}};
+    Write("build.zip", std::string(bytes.begin(), bytes.end()));
+    return data.Path() / "build.zip";
+  }
+  fs::path NewArchive() const { return Archive(EntriesOf(newBundle)); }
+
+  // Installs `archive` under the new bundle's version, with an installer of its own. The outcome
+  // is returned unchecked, because some tests expect a failure.
+  BundleInstaller::Outcome Install(const fs::path& archive) const {
+    return BundleInstaller(data.Path()).Install(archive, newBundle.version);
+  }
 
   // Files and recorded version are checked together, since a version that names a bundle other
-  // than the one in place would be wrong even with every file whole.
-  void ExpectOld() const {
-    EXPECT_EQ(FilesUnder(data.Path() / "build"), oldBuild);
-    EXPECT_EQ(FilesUnder(data.Path() / "docs"), oldDocs);
-    EXPECT_EQ(YmPreference::GetHtmlVersion(), "1.0");
-  }
-  void ExpectNew() const {
-    EXPECT_EQ(FilesUnder(data.Path() / "build"), newBuild);
-    EXPECT_EQ(FilesUnder(data.Path() / "docs"), newDocs);
-    EXPECT_EQ(YmPreference::GetHtmlVersion(), "2.0");
+  // than the one in place would be wrong even with every file whole. Only the bundle's own folders
+  // are compared, so a build.zip at the data root does not disturb the comparison.
+  void ExpectInPlace(const Bundle& bundle) const {
+    for (const auto& [folder, files] : bundle.folders) {
+      EXPECT_EQ(FilesUnder(data.Path() / folder), files) << folder;
+    }
+    EXPECT_EQ(YmPreference::GetHtmlVersion(), bundle.version);
+    ExpectUntouchedNeighbours();
   }
   // The game folder lies beside the bundle's own folders and is in none of the archives. The work
   // folder must be gone whether an installation succeeded, failed or was recovered.
@@ -110,16 +112,25 @@
   velmora::testing::LogCapture log;
   velmora::testing::TempDir data;
   velmora::engine::Runtime runtime{data.Path()};
-  std::map<std::string, std::string> oldBuild;
-  std::map<std::string, std::string> oldDocs;
+
+  // The bundle that the constructor seeds.
+  const Bundle oldBundle = {
+      {{"build", {{"index.html", "old page"}, {"css/site.css", "old style"}}},
+       {"docs", {{"readme.txt", "old docs"}}}},
+      "1.0"};
+  // Against the seeded bundle this changes index.html, adds js/app.js and lacks css/site.css, so a
+  // merge into the old folder cannot pass for a replacement.
+  const Bundle newBundle = {
+      {{"build", {{"index.html", "new page"}, {"js/app.js", "new script"}}},
+       {"docs", {{"readme.txt", "new docs"}}}},
+      "2.0"};
 };
 
 TEST_F(BundleInstallerTest, ReplacesEachTopLevelEntryWholeAndRecordsTheVersion) {
-  const auto outcome = BundleInstaller(data.Path()).Install(NewArchive(), "2.0");
+  const auto outcome = Install(NewArchive());
   ASSERT_TRUE(outcome.ok) << outcome.message;
   // The old bundle's files that the new one lacks are gone with it.
-  ExpectNew();
-  ExpectUntouchedNeighbours();
+  ExpectInPlace(newBundle);
 }
 
 // The rows share one data directory, which works because each must leave the old state as it was;
@@ -143,25 +154,22 @@
     // Removes the archive of the previous row, so that the row with empty bytes really finds no
     // file.
     fs::remove(data.Path() / "build.zip");
-    if (!row.bytes.empty()) std::ofstream(data.Path() / "build.zip", std::ios::binary) << row.bytes;
-    const auto outcome = BundleInstaller(data.Path()).Install(data.Path() / "build.zip", "2.0");
+    if (!row.bytes.empty()) Write("build.zip", row.bytes);
+    const auto outcome = Install(data.Path() / "build.zip");
     EXPECT_FALSE(outcome.ok);
     EXPECT_FALSE(outcome.message.empty());
-    ExpectOld();
-    ExpectUntouchedNeighbours();
+    ExpectInPlace(oldBundle);
   }
 }
 
 TEST_F(BundleInstallerTest, AnArchiveNeverReplacesThePreferenceFiles) {
-  const auto outcome = BundleInstaller(data.Path())
-                           .Install(Archive({{"build/index.html", "new page"},
-                                             {"HTML_VERSION.json", "9.9"},
-                                             {"LOGGED_IN_DATA.json", "a planted session"},
-                                             {"GameAndVersion.json", "[]"},
-                                             {".bundle-update/commit", "9.9"}}),
-                                    "2.0");
+  const auto outcome = Install(Archive({{"build/index.html", "new page"},
+                                        {"HTML_VERSION.json", "9.9"},
+                                        {"LOGGED_IN_DATA.json", "a planted session"},
+                                        {"GameAndVersion.json", "[]"},
+                                        {".bundle-update/commit", "9.9"}}));
   ASSERT_TRUE(outcome.ok) << outcome.message;
-  EXPECT_EQ(YmPreference::GetHtmlVersion(), "2.0");
+  EXPECT_EQ(YmPreference::GetHtmlVersion(), newBundle.version);
   EXPECT_EQ(YmPreference::GetLoggedInData(), "the session");
   // This file was not seeded, so its absence shows that such an entry is not even created, beyond
   // not overwriting an existing one.
@@ -190,7 +198,7 @@
     };
     const auto archive = probeData.Path() / "build.zip";
     fs::copy_file(NewArchive(), archive, fs::copy_options::overwrite_existing);
-    ASSERT_TRUE(installer.Install(archive, "2.0").ok);
+    ASSERT_TRUE(installer.Install(archive, newBundle.version).ok);
   }
   // Each of the two top-level entries adds two steps, so 1 + 1 + 2 * 2 + 1 = 7. Changing the
   // entries of NewArchive can change this count.
@@ -210,19 +218,15 @@
     // Returning false stops the installer at that step. With stop = 2 the calls return true, true,
     // false, so two steps pass and the third is the last.
     crashing.afterStep = [&](BundleInstaller::Step) { return seen++ != stop; };
-    ASSERT_FALSE(crashing.Install(archive, "2.0").ok);
+    ASSERT_FALSE(crashing.Install(archive, newBundle.version).ok);
 
     // A new installer, as after a restart, so recovery works from what is on disk and not from the
     // state of the interrupted object.
     ASSERT_TRUE(BundleInstaller(data.Path()).Recover());
     // Staged is the only step before the commit, so it alone is undone; from the commit on,
     // recovery has to finish the swap.
-    if (steps[stop] == BundleInstaller::Step::Staged) {
-      ExpectOld();
-    } else {
-      ExpectNew();
-    }
-    ExpectUntouchedNeighbours();
+    const bool undone = steps[stop] == BundleInstaller::Step::Staged;
+    ExpectInPlace(undone ? oldBundle : newBundle);
   }
   fs::remove_all(pristine);
 }
@@ -232,23 +236,21 @@
   Write(".bundle-update/staged/build/index.html", "half");
   Write(".bundle-update/staged/build/.tmp-x", "torn");
   ASSERT_TRUE(BundleInstaller(data.Path()).Recover());
-  ExpectOld();
-  ExpectUntouchedNeighbours();
+  ExpectInPlace(oldBundle);
 
   // This time Install meets the leftover staging without a Recover before it. The exact comparison
-  // in ExpectNew would show stale.js if it were carried into the new bundle.
+  // in ExpectInPlace would show stale.js if it were carried into the new bundle.
   Write(".bundle-update/staged/build/stale.js", "from an interrupted run");
-  const auto outcome = BundleInstaller(data.Path()).Install(NewArchive(), "2.0");
+  const auto outcome = Install(NewArchive());
   ASSERT_TRUE(outcome.ok) << outcome.message;
-  ExpectNew();
+  ExpectInPlace(newBundle);
 }
 
 // An ordinary start has no work folder, and Recover has to report success for it rather than treat
 // it as an error.
 TEST_F(BundleInstallerTest, NothingToRecoverChangesNothing) {
   ASSERT_TRUE(BundleInstaller(data.Path()).Recover());
-  ExpectOld();
-  ExpectUntouchedNeighbours();
+  ExpectInPlace(oldBundle);
 }
 
 }  // namespace
